When a reminder scenario goes wrong, the report is hard to trust. Its trace gives a step's time only to the minute, so two checks a second apart look the same. A dismissal or snooze also runs when the window has no entry. The dismissal then passes on an old or empty item, and the failures that follow hide the real one. A failure should identify its step, and answering a missing entry should be reported as such without being carried out. Please also cover reloading while an entry is shown, for a single event, a changed occurrence and a task.

The loop over a case's actions does four things for each one: it puts a trace on the failure output, sets the clock, runs the step through a switch, and compares what the window heard with the expected texts. The trace is built from `Stamp(action.At)`, which formats a moment to the minute. The `Dismiss` branch passes `window.shown.OccurrenceKey` and `window.shown.StartTime` to `TReminderActions::Dismiss` without asking whether anything is shown. Both are harmless while a scenario passes, and both mislead once it fails, which is when the output matters.

The trace is the simpler problem. The scenarios test the edge of a remind time with ticks one second apart, for example at 08:45:04 and 08:45:05 on 2024-05-21. Under the present trace both steps read "2024-05-21 08:45". If the engine announces a second too early, both comparisons fail, and the reader has to work out from the expected texts which failure belongs to which tick.

Adding seconds to the trace is not quite enough. The table lets the clock go back, so one case can reach the same moment twice with the same kind of step. Only the position in the case separates such steps. The trace should therefore carry the step's number, what the step does, and its time to the second. For the two ticks above, in the changed-occurrence case I want to add, that gives "step 5, tick at 2024-05-21 08:45:04" and "step 6, tick at 2024-05-21 08:45:05".

I don't want to get this by making `Stamp` print seconds. It also produces the texts the cases compare, so every expected time in the table would have to change for the sake of a label. A separate `StepText` keeps the compared wording as it is and leaves the trace free to say more. It takes the whole `Action`, because it needs both the kind and the moment.

The dismissal problem is worse, because it changes what the engine is asked to do. The comment on `shown` already warns that the item keeps its value after a removal and means something only once an item has been added. The loop does not act on that warning. It relies on the previous step having succeeded, and that is exactly what is in doubt in a failing run.

There are two ways this goes wrong. If no entry was ever added, `shown` is a default `TReminderItemData`, whose `OccurrenceKey` is `NullInteger` and whose `StartTime` is `NullDate`, so the dismissal names no real occurrence. If an earlier entry was dismissed and the next one never came, `shown` still describes the earlier one. In a daily series, the dismissal meant for 21 May would then name the 09:00 occurrence of 20 May a second time.

What the engine does with such a call has nothing to do with the scenario. It may ignore the call, or it may store something that affects the following ticks. A snooze has a related problem: it takes no item, only the kind, the ID and 10 minutes, so it can probably postpone a record whose entry never appeared. In both cases the later failures may come from the test's own action and not from the defect being looked for.

So the loop should check, before the switch, whether the step answers an entry and whether the window has one. The window already tracks this in `isShown_`, and a small `IsShown` accessor is enough to expose it. I considered turning `shown` into an optional that is emptied on removal, but that would touch every callback of the window that adds, updates, removes or clears an entry, to express what the flag already says. With the check in one place, the item is read only while it describes the entry in the window.

When the entry is missing, the step records a failure saying that the window shows no entry to act on, and the loop continues with the next action. I prefer this to ending the case. The comparison at the end of a step is an `EXPECT_EQ`, which lets later steps run, and a tick on the following day can still say something useful. The missing-entry failure also stands in for the step's text comparison, which could only fail again because no removal took place. The run still fails, so no check becomes weaker.

A passing scenario behaves as before. A dismissal or snooze that is expected to produce a removal has an entry in the window when it runs, so the new condition is false and the switch is reached with the same arguments. The switch stays as it is, apart from the comment in the `Dismiss` branch, which currently puts the duty on whoever writes the table and should point to the check instead.

There is also a gap that concerns the same state of the window: reloading while an entry is shown. The engine's contract for `Reload` says that windows that showed entries are cleared first and that every due entry is announced again. One step should therefore hear "clear" followed by a fresh "add", and a dismissal after it must act on the entry that came back. This is also a way for the window to lose an entry without a removal, so it belongs with a check that depends on whether an entry is there.

For a single event from 16:00 to 17:00, the tick at 15:45:05 adds the entry, and the reload at 15:50 should give "clear | add due 2024-05-20 16:00 start 2024-05-20 16:00". Suppose the reload cleared the entry but did not announce it again. Under the present loop the dismissal at 15:55 would still use the item remembered from 15:45:05 and might appear to work. With the check, step 3 fails on its text and step 4 reports that there is no entry to act on.

Two more variants are worth having. A changed occurrence has an `OccurrenceKey` of its own, so its text after the reload must still carry the changed mark, and after the dismissal the plain occurrence of 21 May must arrive at 08:45:05 and not at 08:45:04. A task due on 2024-05-21 comes from the engine's other set and has no start time. It is reloaded at 23:47 and snoozed at 23:50, so it should return at 00:00:05 on the due day. That also takes a snooze through the new check after a clear.

The tests should pin down the order of the texts in the reload step, since the comparison joins them and "clear" has to come before "add". The missing-entry branch cannot be exercised by a passing case, because it exists to fail, so I keep it to one condition and one message. `StepName` lists the five kinds of step without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The comments about the remembered item and about dismissals need to match the new behaviour as well.

@@ -4,7 +4,8 @@
  * through timed actions such as ticks, reloads, dismissals and snoozes. OneRecordWindow turns the
  * engine's calls for that record into short texts, which Take hands over and empties, so a text
  * counts towards the action that caused it. The window also keeps the last item it was shown,
- * which Dismiss needs to name the occurrence. Time must be set before the step that depends on it.
+ * which Dismiss needs to name the occurrence. A dismissal or snooze without an entry in the window
+ * is reported as a failure and not run. Time must be set before the step that depends on it.
  */
 #include "ReminderFixture.h"
 #include "TestSupport.h"
@@ -102,8 +103,12 @@
     // Leaves the list empty, so the next action starts from a clean record.
     QStringList Take() { return std::exchange(heard, {}); }
 
+    // Whether the record has an entry in the window: added, and neither removed nor cleared since.
+    bool IsShown() const { return isShown_; }
+
     QStringList heard;
-    // Keeps its value after a removal. It is meaningful only once an item has been added.
+    // Keeps its value after a removal or a clear, so it describes the entry in the window only while
+    // IsShown answers true.
     TReminderItemData shown;
 
 private:
@@ -158,10 +163,44 @@
 struct Action {
     // The clock is set to this moment just before the step runs.
     TDateTime At;
+    // Dismiss and Snooze answer an entry, so the window has to show one when they run.
     Step Kind;
     // What the window hears of the record.
     QStringList Expected;
 };
+
+bool NeedsEntry(Step kind)
+{
+    return kind == Step::Dismiss || kind == Step::Snooze;
+}
+
+QString StepName(Step kind)
+{
+    switch (kind) {
+    case Step::Reload:
+        return QStringLiteral("reload");
+    case Step::Tick:
+        return QStringLiteral("tick");
+    case Step::Dismiss:
+        return QStringLiteral("dismiss");
+    case Step::Snooze:
+        return QStringLiteral("snooze");
+    case Step::Change:
+        return QStringLiteral("change");
+    }
+    return QStringLiteral("unknown step");
+}
+
+// Names a step in a failure report. Stamp drops the seconds, which are all that separates the ticks
+// around a remind time, and a clock set back can reach the same moment twice, so the text gives the
+// time to the second and the step's number in its case, counted from 1.
+QString StepText(int number, const Action& action)
+{
+    return QStringLiteral("step %1, %2 at %3 %4")
+        .arg(QString::number(number), StepName(action.Kind),
+            TDateUtils::ToQDate(action.At).toString(Qt::ISODate),
+            TDateUtils::ToQTime(action.At).toString(QStringLiteral("hh:mm:ss")));
+}
 
 struct Case {
     const char* Name;
@@ -388,6 +427,42 @@
             {At(2024, 5, 19, 15, 45), Step::Tick, nothing},
             {AtSecond(2024, 5, 20, 15, 45, 10), Step::Tick, nothing}}});
 
+    // A reload clears the window and announces again what is due, so a shown entry goes and comes
+    // back within one step. The dismissal then acts on the entry that came back.
+    cases.push_back({"event reloaded while its entry is shown",
+        [this] { return SaveEvent(QStringLiteral("P"), At(2024, 5, 20, 16), At(2024, 5, 20, 17)); },
+        {{At(2024, 5, 20, 15, 40), Step::Reload, nothing},
+            {AtSecond(2024, 5, 20, 15, 45, 5), Step::Tick, {added("2024-05-20 16:00", "2024-05-20 16:00")}},
+            {At(2024, 5, 20, 15, 50), Step::Reload,
+                cleared + QStringList {added("2024-05-20 16:00", "2024-05-20 16:00")}},
+            {At(2024, 5, 20, 15, 55), Step::Dismiss, removed},
+            {At(2024, 5, 20, 16, 30), Step::Tick, nothing}}});
+    // The entry must come back as the changed occurrence, and dismissing it must leave the plain one
+    // of the next day on time.
+    cases.push_back({"changed occurrence reloaded while its entry is shown",
+        [&] {
+            const int id = daily("Q");
+            SaveChangedOccurrence(id, At(2024, 5, 20, 9));
+            return id;
+        },
+        {{At(2024, 5, 20, 8, 40), Step::Reload, nothing},
+            {AtSecond(2024, 5, 20, 8, 45, 5), Step::Tick,
+                {added("2024-05-20 09:00", "2024-05-20 09:00", " changed")}},
+            {At(2024, 5, 20, 8, 50), Step::Reload,
+                cleared + QStringList {added("2024-05-20 09:00", "2024-05-20 09:00", " changed")}},
+            {At(2024, 5, 20, 8, 51), Step::Dismiss, removed},
+            {AtSecond(2024, 5, 21, 8, 45, 4), Step::Tick, nothing},
+            {AtSecond(2024, 5, 21, 8, 45, 5), Step::Tick, {added("2024-05-21 09:00", "2024-05-21 09:00")}}}});
+    // Tasks are held in a set of their own, which the reload loads anew as well.
+    cases.push_back({"task reloaded while its entry is shown, then snoozed",
+        [this] { return SaveRemindingTask(QStringLiteral("R"), Date(2024, 5, 21)); },
+        {{At(2024, 5, 20, 15, 12), Step::Reload, nothing},
+            {AtSecond(2024, 5, 20, 23, 45, 5), Step::Tick, {added("2024-05-21 00:00", "-")}},
+            {At(2024, 5, 20, 23, 47), Step::Reload, cleared + QStringList {added("2024-05-21 00:00", "-")}},
+            {At(2024, 5, 20, 23, 50), Step::Snooze, removed},
+            {AtSecond(2024, 5, 21, 0, 0, 5), Step::Tick, {added("2024-05-21 00:00", "-")}}},
+        nullptr, TRemindKind::Task});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Set before Make, so that the record is saved at the time of the first action and not at
@@ -398,9 +473,17 @@
         // and counts towards the first action.
         OneRecordWindow window(c.Kind, id);
         Engine().SetEnabled(true);
+        int number = 0;
         for (const Action& action : c.Actions) {
-            SCOPED_TRACE(Stamp(action.At).toStdString());
+            ++number;
+            SCOPED_TRACE(StepText(number, action).toStdString());
             SetNow(action.At);
+            // Without an entry the step would act on an earlier item or an empty one, and what the
+            // engine made of that would blur the failures of the steps after it.
+            if (NeedsEntry(action.Kind) && !window.IsShown()) {
+                ADD_FAILURE() << "the window shows no entry to act on, so the step is not run";
+                continue;
+            }
             switch (action.Kind) {
             case Step::Reload:
                 Engine().Reload();
@@ -409,8 +492,8 @@
                 Engine().Tick();
                 break;
             case Step::Dismiss:
-                // The occurrence is named by the item last shown, so a Dismiss step has to follow
-                // one that added an entry.
+                // The occurrence is named by the item last shown, which is the entry in the window:
+                // the check above lets no Dismiss step through without one.
                 TReminderActions::Dismiss(c.Kind, id, window.shown.OccurrenceKey, window.shown.StartTime);
                 break;
             case Step::Snooze:
